When a search window test fails, the trace gives at most the name of the case. It does not say which boxes were ticked or what the inputs held when OK ran. The tests that reopen the window are also thin: after Cancel they check one box and two inputs, after Escape none, and no check says what a window keeps once OK has closed it or an unreadable date has left it open. Please make the failures of the table-driven searches state the window's contents, and check all five criteria in those four situations, because users rely on their entries staying.

The search window has five criteria, each a check box with its own input, and the tests reach them through the pointers in SearchControls. That struct only holds pointers. It has no way to say what the window holds at a given moment, so each test picks out single controls when it wants to state something about the window. This leads to two weaknesses: the failure text is poor, and the checks on kept inputs are partial.

The failure text is the first weakness. In the loop that ticks a box through c.box and fills an input through c.input, the state of the window sits behind member pointers, so a failing ID comparison prints two lists of numbers and the trace of the case. The reader then has to go back to the table to work out what was ticked. The loop over the two dates has the same problem, with two boxes and two texts per case.

For dates the table is not even a reliable source. DateEdit::setText takes missing month or day digits as leading blanks, so "2009-10-1" becomes "2009-10- 1". What the search reads is the text in the input and not necessarily the literal in the test. A trace built from c.beforeText and c.afterText would therefore print the wrong thing in exactly the cases where blanks matter. The trace has to ask the controls after they are filled.

The second weakness is in the Cancel test. Its name says that the inputs keep their values, but after form.show() it looks at creatorBox, creatorEdit and beforeEdit only. A window that emptied the content input each time it is shown would pass. The Escape test claims that Escape does as Cancel does, yet it stops once the window is hidden and nothing is counted, and it does not reopen the window at all.

The error path has a similar gap. After onOkClicked raises, the test checks that the window is visible, that the results are empty and that the grid was told once. It does not check that the rejected date is still in the input. That is the point of leaving the window open: the user should be able to correct what was typed and not have to start again.

One small addition serves all of this: SearchControls gets a member shown() that puts the five boxes and inputs into words, one line per criterion. A ticked box reads [x], an unticked one [ ], and the input's text stands in single quotes. The quotes matter for dates, because a blank at the end of '2009-10-  ' would otherwise be lost in the output. A static helper, line(), formats one criterion, so the five lines cannot drift apart in style.

I consider using the boxes' own captions as labels, since box->text() is available. I decide against it, because the expected texts would then depend on the wording of the captions, and a reworded caption would break tests that are about something else. The fixed words title, creator, before, after and content match the member names in the struct, which is what someone reading a failure will search for.

Another option is to write ten separate expectations wherever the window is reopened. That is long, and it makes it easy to forget a control again. Comparing one string covers every box and every input at once, and GoogleTest shows both texts when they differ, so the changed line stands out. For the same reason the three expectations in the Cancel test can become one comparison: the literal contains the ticked creator box, 'xclip' and '2024-03-05', so nothing that is checked today is lost.

Take the Cancel test as an example. Under the present lines, a window that lost its content text on reopening goes unnoticed, because contentEdit is neither filled nor read. Under the new lines the test also enters "Invoice" and "pay by" without ticking their boxes, and it expects "[ ] content: 'pay by'" as the last line. If the text were lost, the actual string would end in "[ ] content: ''" and the comparison would fail. The after line is expected as '2009-10- 1', the start date that this test leaves alone.

For the unreadable date, take the keys 20091301, which the input accepts as 2009-13-01. Today a failure in that case is traced with the keys only. With the new lines the trace also contains "[x] after: '2009-13-01'", and the same string is compared with shown() after the error has been raised. The string is taken after the typing and before onOkClicked, so it records what the user produced and not what the test believes the mask makes of the keys.

OK needs a test of its own, since the window closes there as well and the class promises that its inputs keep what the user left in them. I fill the five inputs once and let the cases differ only in the ticks: all five, the two dates, and none. The last case matters because a text beside an unticked box is no criterion, but it is still something the user entered and should find again. Before each case every box is unticked first, so no tick is carried over from the case before.

That test also pins the results, which shows that the description matches what was searched. With all five criteria joined by "and", only clip 1 should remain; with the dates alone, clips 1 and 3; with nothing ticked, no clip. The window text is compared before OK and again after form.show(), so a failure shows whether filling the window or reopening it went wrong. The after date is written as "2024-03- 4" on purpose, so that an inner blank is part of what must be kept.

The position of the traces needs some care. SCOPED_TRACE stores its message when it is reached, so it has to come after the last setText or setChecked and before the search. Placed beside the case name at the top of a loop, it would describe the window of the case before. The case name stays as its own trace, because it says what the case is for, while the new one says what the window really contained.

Nothing outside the tests has to change. The description uses only isChecked() and text(), which the file already calls on these controls, and std::string, which the headers in use bring in. The remaining risk is that the exact format becomes part of a few expectations, so a later change to it means changing those literals too. I accept that, because they stand close together and show a reader directly what the window looks like.

@@ -3,7 +3,9 @@
  * and what the panels and grid are told. A test ticks boxes and fills inputs through
  * SearchControls, then presses OK or calls onOkClicked, and the fixture records the counts and
  * resets that follow. A finished search or a cancel closes the window; an unreadable date that a
- * clip is tested against raises AppError and leaves it open.
+ * clip is tested against raises AppError and leaves it open. SearchControls also puts the five
+ * boxes and their inputs into words, for the trace of a failing search and for the checks that a
+ * window shown again, or left open by an error, still holds what was entered.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
           afterEdit(part<DateEdit>(&w, "bsSkinDateEdit2")),
           okButton(part<QPushButton>(&w, "bsSkinXFormButton1")),
           cancelButton(part<QPushButton>(&w, "bsSkinXFormButton2")) {}
+
+    // The five boxes and their inputs in words, one line for each criterion. The quotes make the
+    // blanks visible that a date input keeps.
+    std::string shown() const {
+        return "the window holds" + line(titleBox, "title", titleEdit->text()) +
+               line(creatorBox, "creator", creatorEdit->text()) +
+               line(beforeBox, "before", beforeEdit->text()) +
+               line(afterBox, "after", afterEdit->text()) +
+               line(contentBox, "content", contentEdit->text());
+    }
+    static std::string line(const QCheckBox* box, const char* name, const QString& input) {
+        return std::string("\n  ") + (box->isChecked() ? "[x] " : "[ ] ") + name + ": '" +
+               input.toStdString() + "'";
+    }
+
     QCheckBox* titleBox;
     QCheckBox* creatorBox;
     QCheckBox* beforeBox;
@@ -123,6 +140,8 @@
         searchResets = 0;
         (ui.*c.box)->setChecked(true);
         (ui.*c.input)->setText(c.text);
+        // Taken once the window is filled: a trace keeps the text it was given.
+        SCOPED_TRACE(ui.shown());
 
         QTest::mouseClick(ui.okButton, Qt::LeftButton);
 
@@ -173,6 +192,8 @@
         ui.afterBox->setChecked(c.after);
         ui.beforeEdit->setText(c.beforeText);
         ui.afterEdit->setText(c.afterText);
+        // The dates as the inputs hold them, which may have other blanks than the case's texts.
+        SCOPED_TRACE(ui.shown());
         form.onOkClicked();
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(ids(searchResults), c.expected);
@@ -200,6 +221,8 @@
         // Typed and not set, so the text is one a user can produce: the input accepts 20091301 as
         // 2009-13-01, and only the search refuses it.
         QTest::keyClicks(input, c.keys);
+        const std::string typed = ui.shown();
+        SCOPED_TRACE(typed);
 
         try {
             form.onOkClicked();
@@ -208,6 +231,8 @@
             EXPECT_STREQ(e.what(), c.message);
         }
         EXPECT_TRUE(form.isVisible());
+        // The refused date is still there to be corrected, and so is everything else.
+        EXPECT_EQ(ui.shown(), typed);
         // Stopped at the first clip: nothing found, no count shown, and the grid
         // told to list what the list now holds.
         EXPECT_TRUE(searchResults.empty());
@@ -233,7 +258,10 @@
     seedResults();
     ui.creatorBox->setChecked(true);
     ui.creatorEdit->setText("xclip");
+    // Inputs whose boxes stay unticked are kept as well.
+    ui.titleEdit->setText("Invoice");
     ui.beforeEdit->setText("2024-03-05");
+    ui.contentEdit->setText("pay by");
     QTest::mouseClick(ui.cancelButton, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(ids(searchResults), (std::vector<std::int64_t>{99}));
@@ -242,18 +270,87 @@
     // The same window object is shown again, so its inputs are those left at cancel and not the
     // start values.
     form.show();
-    EXPECT_TRUE(ui.creatorBox->isChecked());
-    EXPECT_EQ(ui.creatorEdit->text().toStdString(), "xclip");
-    EXPECT_EQ(ui.beforeEdit->text().toStdString(), "2024-03-05");
-}
-
-// Escape closes the window as Cancel does: nothing is searched.
+    EXPECT_EQ(ui.shown(),
+              "the window holds"
+              "\n  [ ] title: 'Invoice'"
+              "\n  [x] creator: 'xclip'"
+              "\n  [ ] before: '2024-03-05'"
+              "\n  [ ] after: '2009-10- 1'"
+              "\n  [ ] content: 'pay by'");
+}
+
+// OK closes the window too, and what was entered is there again when it is next shown.
+TEST_F(FindTest, OkKeepsTheBoxesAndInputsForTheNextShow) {
+    // The inputs are filled once and only the ticks differ between the cases, so a text beside an
+    // unticked box has to be kept although the search ignores it.
+    ui.titleEdit->setText("Invoice");
+    ui.creatorEdit->setText("xclip");
+    ui.beforeEdit->setText("2024-03-05");
+    ui.afterEdit->setText("2024-03- 4");
+    ui.contentEdit->setText("pay by");
+    // Clip 1 alone meets all five criteria; clip 3 lies within the dates as well.
+    const struct {
+        const char* name;
+        std::vector<QCheckBox*> ticked;
+        const char* window;
+        std::vector<std::int64_t> expected;
+    } cases[] = {
+        {"all five",
+         {ui.titleBox, ui.creatorBox, ui.beforeBox, ui.afterBox, ui.contentBox},
+         "the window holds"
+         "\n  [x] title: 'Invoice'"
+         "\n  [x] creator: 'xclip'"
+         "\n  [x] before: '2024-03-05'"
+         "\n  [x] after: '2024-03- 4'"
+         "\n  [x] content: 'pay by'",
+         {1}},
+        {"the dates",
+         {ui.beforeBox, ui.afterBox},
+         "the window holds"
+         "\n  [ ] title: 'Invoice'"
+         "\n  [ ] creator: 'xclip'"
+         "\n  [x] before: '2024-03-05'"
+         "\n  [x] after: '2024-03- 4'"
+         "\n  [ ] content: 'pay by'",
+         {1, 3}},
+        {"none",
+         {},
+         "the window holds"
+         "\n  [ ] title: 'Invoice'"
+         "\n  [ ] creator: 'xclip'"
+         "\n  [ ] before: '2024-03-05'"
+         "\n  [ ] after: '2024-03- 4'"
+         "\n  [ ] content: 'pay by'",
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.show();
+        for (QCheckBox* box : {ui.titleBox, ui.creatorBox, ui.beforeBox, ui.afterBox, ui.contentBox})
+            box->setChecked(false);
+        for (QCheckBox* box : c.ticked) box->setChecked(true);
+        EXPECT_EQ(ui.shown(), c.window);
+
+        QTest::mouseClick(ui.okButton, Qt::LeftButton);
+
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(ids(searchResults), c.expected);
+        form.show();
+        EXPECT_EQ(ui.shown(), c.window);
+    }
+}
+
+// Escape closes the window as Cancel does: nothing is searched and the inputs keep their values.
 TEST_F(FindTest, EscapeClosesTheWindowAsCancelDoes) {
     ui.titleBox->setChecked(true);
     ui.titleEdit->setText("anything");
+    const std::string entered = ui.shown();
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(searchedShown.empty());
+
+    form.show();
+    EXPECT_EQ(ui.shown(), entered);
 }
 
 }  // namespace
